The tests that stop a save at each of its steps and then open the skin again go through all the steps only for `resave`. `new --force` is stopped at just two of them. `flatten` and `background` are never stopped at a named step, only killed at timed moments, which can miss a short step. Please check all four verbs at every step. After the next open the skin must be wholly old or wholly new, with nothing of the save left, and a further open must have nothing extra to say. The checks that `resave` and the timed kills have today must stay as strict.

The step-by-step test is the precise half of this suite. It restores the old skin, runs `resave` with `ZQ_SAVE_STOP_AT` naming a step, expects the process to end with `saveStepStopStatus`, and then runs `info` to see what the open makes of it. Its weakness is that the loop passes only `resave` to `zqskinStoppedAt`.

The other verbs get much less. The block for `new --force` tries `written-4` and `rename-4`, and after each it checks the status of `info`, the snapshot and the stray files. It does not look at whether the open reports the save as finished or undone, or whether a second open is quiet. `flatten` and `background` appear only in the verb table of the timed kill test, where a kill lands wherever the clock puts it.

A timed kill is good at finding surprises, but it promises nothing about one particular step. The gap between two renames is probably very short compared with the encoding of a 4K picture, so a default run may never land there. If one of these verbs ever came to save its files in a different way from `resave`, the timed kills might well not show it.

The natural solution is to make the existing loop independent of the verb. I turn the body of the stopped test into `checkStopsAtEveryStep`, which takes the folder, the old files, a `Verb` and the names of the verb's input files. The step list and most of the loop keep their present form, so `resave` still goes through the same steps, and the other verbs get the same checks instead of a thinner copy.

I considered adding more names to the short list in the `new` block and writing a similar block for each picture verb. That would leave several versions of the same expectations to keep in step, and the `new` block already shows how such a copy ends up weaker than the main loop. I also considered calling the loop from inside the kill test, but a failure there would mix timing trouble with a fault at a named step.

`flatten` and `background` need a skin and input pictures that they are known to accept. The kill test already has them: a 4K `zqLOCKPIC.jpg`, a 300 by 120 `tab.png` placed at `300,270`, and an `other.jpg` for the new background. I move that arrangement into a `LargeSkin` struct with the three verbs as members, and the kill test takes its folder, inputs and verb table from there. I keep the 4K size on purpose, because I would have to check first that `flatten` accepts the same position on a smaller background.

The order of members in `LargeSkin` matters. `folder` is initialised from `skin`, and the verbs are initialised from both, so `skin` has to be declared first. The constructor body then writes the three pictures and calls `writeUnlikeASave`, which touches only the layout and the BMP files. The input paths come from `skin.path`, which resolves a name in the same temporary folder that `writePicture` writes to.

The stray-file checks in the loop pass an empty set of inputs today. For `flatten` that would report `tab.png` and `other.jpg` as leftovers of the save, so the clean-up check would fail for the wrong reason. Worse, the check that a stopped save leaves something to mend would always pass. With `inputs` given to both checks, only real leftovers count.

The messages need care as well. The loop now expects exactly one line on the error stream from the mending open and none from the next one. That rests on `info` having nothing else to say about the skin, which I know for the sample skin after `resave`, but not for a 4K background over the sample layout or for a skin made by `new`. So the helper runs `info` on the old skin and on the fresh one with no save pending, and keeps both outcomes. After a stop it expects one line more than the matching outcome, and afterwards exactly that outcome's text.

This must not loosen anything for `resave`. If `info` began to print a warning on every open, a purely relative check would accept it. The sample-skin test therefore asserts that `info` is silent on the old skin and again after an uninterrupted `resave`. With both of those empty, one more line than usual means one line, and equal to usual means empty, as the loop demands now.

Take `flatten` stopped at `rename-4`. Under the present lines no test runs this at all. Under the new ones the process must end with status 86, a file other than the skin's own, `tab.png` and `other.jpg` must be in the folder, and the next `info` must say that the save was finished. The snapshot must then equal the fresh files, and no stray file may remain. Stopped at `written-1`, the same verb must be reported as undone and the old bytes must be back.

Take `new --force` stopped at `journal`. Today that step is not among the two names in the list, so nothing is checked. With the shared loop the open has to report a finished save and leave the fresh files. If the usual error text for that skin has no newline, the mending open must print one; if it has one, the open must print two. This also covers the message and the second open for `new`, which the short block ignores.

Fatal assertions inside a helper only return from the helper. If one fires halfway, the folder may still hold a pending save, and going on with the next verb would give misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace with the verb's name sits above the trace with the step's name. The helper also restores the old files before its first `info`, so the caller can leave the folder holding a completed save.

The case where an open is itself stopped while finishing stays in the sample-skin test, after the `resave` steps, because it needs that test's `fresh` files. The picture verbs get their own test, so their cost is separate from the quick sample run. That cost is real: each step takes one stopped save and two opens of a 4K skin, for two verbs. I accept it, because covering every step is the point, and I leave `resave` on the small sample to avoid paying for it a third time.

@@ -1,8 +1,9 @@
 // Kills zqskin with SIGKILL while it saves a 4K skin, at moments spread over the whole save,
 // and checks that no file of the skin is ever torn, that after the next open (zqskin info)
 // the skin is all old or all new with nothing of the killed save left, and that the next
-// save leaves no temporary file behind. Then stops a save at each of its steps in turn
-// (ZQ_SAVE_STOP_AT) and checks the same after the next open.
+// save leaves no temporary file behind. Then stops the saves of resave, new, flatten and
+// background at each of their steps in turn (ZQ_SAVE_STOP_AT) and checks the same after the
+// next open.
 //
 // ZQ_KILLS sets the number of kills in all (default 20), shared among the verbs.
 
@@ -76,6 +77,29 @@
     QStringList arguments; // after "zqskin", with the skin folder first
 };
 
+// The sample skin with a 4K background, in bytes no save writes, and verbs that save it. The
+// pictures the verbs take in lie in the skin's folder.
+struct LargeSkin {
+    LargeSkin()
+    {
+        skin.writePicture(QStringLiteral("zqLOCKPIC.jpg"), fourK(0), 90);
+        QImage tab(300, 120, QImage::Format_ARGB32);
+        tab.fill(qRgba(30, 200, 90, 140));
+        skin.writePicture(QStringLiteral("tab.png"), tab);
+        skin.writePicture(QStringLiteral("other.jpg"), fourK(99), 90);
+        SampleSkinCopy::writeUnlikeASave(folder);
+    }
+
+    SampleSkinCopy skin; // first: the others are made from it
+    QString folder = skin.dir.path();
+    QSet<QString> inputs{QStringLiteral("tab.png"), QStringLiteral("other.jpg")};
+    Verb resave{"resave", {QStringLiteral("resave"), folder}};
+    Verb flatten{"flatten",
+                 {QStringLiteral("flatten"), folder, QStringLiteral("充值"), skin.path("tab.png"),
+                  QStringLiteral("--at"), QStringLiteral("300,270")}};
+    Verb background{"background", {QStringLiteral("background"), folder, skin.path("other.jpg")}};
+};
+
 QProcessEnvironment environment(const QString &stopAt = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -107,24 +131,12 @@
 
 TEST(KilledSave, LeavesTheOldSkinOrTheNewOneWholeAndTheNextSaveLeavesNoTemporaryFile)
 {
-    SampleSkinCopy skin;
-    const QString folder = skin.dir.path();
-    skin.writePicture(QStringLiteral("zqLOCKPIC.jpg"), fourK(0), 90);
-    QImage tab(300, 120, QImage::Format_ARGB32);
-    tab.fill(qRgba(30, 200, 90, 140));
-    const QString png = skin.writePicture(QStringLiteral("tab.png"), tab);
-    const QString jpeg = skin.writePicture(QStringLiteral("other.jpg"), fourK(99), 90);
-    const QSet<QString> inputs{QStringLiteral("tab.png"), QStringLiteral("other.jpg")};
-    SampleSkinCopy::writeUnlikeASave(folder);
+    const LargeSkin large;
+    const QString folder = large.folder;
+    const QSet<QString> inputs = large.inputs;
     const Files old = snapshot(folder);
 
-    const Verb verbs[] = {
-        {"resave", {QStringLiteral("resave"), folder}},
-        {"flatten",
-         {QStringLiteral("flatten"), folder, QStringLiteral("充值"), png, QStringLiteral("--at"),
-          QStringLiteral("300,270")}},
-        {"background", {QStringLiteral("background"), folder, jpeg}},
-    };
+    const Verb verbs[] = {large.resave, large.flatten, large.background};
     const int total = killsWanted();
     int kills = 0, torn = 0, leftByKill = 0, leftByOpen = 0, leftBySave = 0;
     int allOld = 0, mixed = 0, allNew = 0; // what each kill left
@@ -222,22 +234,25 @@
     EXPECT_EQ(leftBySave, 0);
 }
 
-// A save stopped at each of its steps in turn, as a kill there would stop it: up to the
+// Stops a verb's save at each of its steps in turn, as a kill there would stop it: up to the
 // journal the next open undoes it, from the journal on it finishes it; either way the skin is
-// whole and nothing of the save is left. An open stopped while it finishes one is run again.
-TEST(StoppedSave, AtEveryStepTheNextOpenLeavesTheOldSkinOrTheNewOneWholeAndNothingElse)
-{
-    SampleSkinCopy skin;
-    const QString folder = skin.dir.path();
-    SampleSkinCopy::writeUnlikeASave(folder);
-    const Files old = snapshot(folder);
-    const QStringList resave{QStringLiteral("resave"), folder};
+// whole and nothing of the save is left.
+static void checkStopsAtEveryStep(const QString &folder, const Files &old, const Verb &verb,
+                                  const QSet<QString> &inputs = {})
+{
+    SCOPED_TRACE(verb.name);
     const QStringList info{QStringLiteral("info"), folder};
-    const Outcome saved = zqskin(resave);
+    restore(folder, old);
+    // What an open says of the old skin, and below of the new one, with no save to mend.
+    const Outcome ofOld = zqskin(info);
+    ASSERT_EQ(ofOld.status, 0) << ofOld.err.toStdString();
+    const Outcome saved = zqskin(verb.arguments);
     ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
     const Files fresh = snapshot(folder);
     for (const auto &[name, bytes] : fresh)
         ASSERT_NE(bytes, old.at(name)) << name << " is the same old and new: a mixed skin would not show";
+    const Outcome ofFresh = zqskin(info);
+    ASSERT_EQ(ofFresh.status, 0) << ofFresh.err.toStdString();
     const int files = int(fresh.size());
 
     struct Step {
@@ -256,20 +271,39 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name.toStdString());
         restore(folder, old);
-        const Outcome stopped = zqskinStoppedAt(step.name, resave);
+        const Outcome stopped = zqskinStoppedAt(step.name, verb.arguments);
         ASSERT_EQ(stopped.status, zq::platform::saveStepStopStatus) << stopped.err.toStdString();
-        EXPECT_FALSE(strayFiles(folder, {}).isEmpty()) << "the stopped save left nothing to mend";
+        EXPECT_FALSE(strayFiles(folder, inputs).isEmpty()) << "the stopped save left nothing to mend";
 
         const Outcome opened = zqskin(info);
         ASSERT_EQ(opened.status, 0) << opened.err.toStdString();
         EXPECT_TRUE(opened.err.contains(step.committed ? "was finished" : "was undone"))
             << opened.err.toStdString();
-        EXPECT_EQ(opened.err.count('\n'), 1) << opened.err.toStdString();
+        const QByteArray &usual = step.committed ? ofFresh.err : ofOld.err;
+        EXPECT_EQ(opened.err.count('\n'), usual.count('\n') + 1) << opened.err.toStdString();
         EXPECT_TRUE(snapshot(folder) == (step.committed ? fresh : old));
-        EXPECT_EQ(strayFiles(folder, {}), QStringList());
+        EXPECT_EQ(strayFiles(folder, inputs), QStringList());
         const Outcome again = zqskin(info);
-        EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
-    }
+        EXPECT_EQ(again.err, usual);
+    }
+}
+
+// resave and new --force over the sample skin. An open stopped while it finishes a save is
+// run again.
+TEST(StoppedSave, AtEveryStepTheNextOpenLeavesTheOldSkinOrTheNewOneWholeAndNothingElse)
+{
+    SampleSkinCopy skin;
+    const QString folder = skin.dir.path();
+    SampleSkinCopy::writeUnlikeASave(folder);
+    const Files old = snapshot(folder);
+    const QStringList resave{QStringLiteral("resave"), folder};
+    const QStringList info{QStringLiteral("info"), folder};
+    // With no save to mend an open says nothing of either skin.
+    EXPECT_EQ(zqskin(info).err, QByteArray());
+    ASSERT_EQ(zqskin(resave).status, 0);
+    EXPECT_EQ(zqskin(info).err, QByteArray());
+    const Files fresh = snapshot(folder);
+    ASSERT_NO_FATAL_FAILURE(checkStopsAtEveryStep(folder, old, {"resave", resave}));
 
     // The open that finishes a save stopped after its third move is itself stopped after it
     // moved the sixth file; the open after it finishes the rest.
@@ -285,15 +319,14 @@
     // zqskin new --force saves its eight files the same way.
     const QStringList renew{QStringLiteral("new"), folder, QStringLiteral("--force"),
                             QStringLiteral("--size"), QStringLiteral("800x600")};
-    restore(folder, old);
-    ASSERT_EQ(zqskin(renew).status, 0);
-    const Files made = snapshot(folder);
-    for (const QString &stop : {QStringLiteral("written-4"), QStringLiteral("rename-4")}) {
-        SCOPED_TRACE(stop.toStdString());
-        restore(folder, old);
-        ASSERT_EQ(zqskinStoppedAt(stop, renew).status, zq::platform::saveStepStopStatus);
-        ASSERT_EQ(zqskin(info).status, 0);
-        EXPECT_TRUE(snapshot(folder) == (stop.startsWith(u"rename") ? made : old));
-        EXPECT_EQ(strayFiles(folder, {}), QStringList());
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(checkStopsAtEveryStep(folder, old, {"new", renew}));
+}
+
+// The verbs that take in a picture, over the 4K skin of the kills.
+TEST(StoppedSave, OfFlattenOrBackgroundAtEveryStepTheNextOpenLeavesOneSkinWholeAndNothingElse)
+{
+    const LargeSkin large;
+    const Files old = snapshot(large.folder);
+    for (const Verb &verb : {large.flatten, large.background})
+        ASSERT_NO_FATAL_FAILURE(checkStopsAtEveryStep(large.folder, old, verb, large.inputs));
+}
